The slideshow bar can step through pictures with its back and forward buttons, but turning the mouse wheel over it does nothing. Let the wheel step too: a notch towards the user goes to the next picture, and a notch away goes to the previous one. Touchpads and fine wheels, which report fractions of a notch, should move one picture per full notch, so that pictures do not race past.

In the constructor, stepping with the mouse hangs on the `clicked` signals of `BGoPrev_` and `BGoNext_`, which call `BGoPrev_Action` and `BGoNext_Action`. Nothing there deals with wheel events, so someone browsing quickly has to aim at one small button and click it for each picture. The wheel is a natural fit because the pointer is already over the bar, and both handlers it needs exist.

The usual Qt way would be to override `wheelEvent`, but that needs a new declaration in the class, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It is a child of the window, so it is deleted along with it. It only counts notches and calls a function with a direction; the constructor supplies that function and routes it to the two existing handlers. I prefer this to calling `click()` on the buttons, which would also emit their `pressed` and `released` signals. It also means that the wheel follows whatever those handlers do, including when no slideshow is bound. `MivoSlideshow::GoNext` and `GoPrev` return false and change nothing when there is no further picture, so the ends of the list need no check here.

The counting needs care. Qt reports `angleDelta` in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120, which is one notch of an ordinary wheel. Stepping once per event would make a touchpad that sends many small deltas run through the pictures. So the filter keeps the remainder in `Rest_` and steps only for whole notches. If the direction changes, the old remainder is dropped; otherwise the first notch back would partly be spent on cancelling it. An event without a vertical part, such as a sideways scroll, is passed on untouched. The remainder is stored before any step is taken, so `Rest_` is already correct if a step leads to another wheel event.

Today a delta of -120 over the bar reaches neither handler. With the filter, it gives `steps` of -1 and one call of `BGoNext_Action`. Two deltas of 60 give nothing after the first and one call of `BGoPrev_Action` after the second. A delta of 60 followed by -120 drops the 60 and goes forward once, whereas a plain sum would stand at -60 and do nothing. A single delta of -360 goes forward three times.

A test should send `QWheelEvent`s to the bar and pin down those four sequences, plus a purely horizontal event that moves nothing. One thing still has to be checked: the filter sits on the window, so it relies on the child widgets leaving wheel events unaccepted. `QToolButton` does so by default, and `DragableCanvas` probably does too, so a test should also send a wheel event to the canvas itself.

@@ -29,15 +29,46 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSlideMs = 500;
 // In microseconds, to compare with Clock::Microseconds: three seconds of rest.
 constexpr int64_t kStillMicros = 3 * 1000 * 1000;
+
+// Turns the wheel over a window into steps, one for each whole notch: towards the user is forward.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* window, std::function<void(bool forward)> step) : QObject(window), Step_(std::move(step)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return false;
+    // What is left of a turn the other way must not eat into this one.
+    if (turn * Rest_ < 0) Rest_ = 0;
+    // Touchpads and fine wheels send parts of a notch, which add up here: 60 and 60 make one step.
+    Rest_ += turn;
+    const int steps = Rest_ / QWheelEvent::DefaultDeltasPerStep;
+    Rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(steps); ++i) Step_(steps < 0);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool forward)> Step_;
+  int Rest_ = 0;  // less than one notch, in the units of angleDelta
+};
 
 // The whole screen, or an empty rectangle when there is no primary screen.
 QRect PrimaryGeometry() {
@@ -86,6 +117,13 @@
   // clicked, not toggled: StatusChanged's own setChecked must reach no handler.
   connect(BGoPrev_, &QToolButton::clicked, this, [this] { BGoPrev_Action(); });
   connect(BGoNext_, &QToolButton::clicked, this, [this] { BGoNext_Action(); });
+  // The wheel does the same as these two buttons. The window owns the filter.
+  new WheelSteps(this, [this](bool forward) {
+    if (forward)
+      BGoNext_Action();
+    else
+      BGoPrev_Action();
+  });
   connect(BStop_, &QToolButton::clicked, this, [this](bool pressed) { BStop_Action(pressed); });
   connect(BPickup_, &QToolButton::clicked, this, [this](bool pressed) { BPickup_Action(pressed); });
   connect(BDelete_, &QToolButton::clicked, this, [this](bool pressed) { BDelete_Action(pressed); });
